Several checks in the VRX2-004 model tests say too little when they fail. A flags mismatch in the row dump does not tell which row it is. A header mismatch does not tell which role or column. A wrong number of keys in the saved file gives only the two counts. When a file read goes the wrong way, the text of any message box that appeared is lost. Failures should name the place, the values and the box text, so that the cause can be read from the test log. What is checked must stay exactly as strict.

The weak checks fall into two groups. Some sit inside a loop, so one source line stands for many cases, and the line number in a failure does not tell which case went wrong. The others stand alone, but they fail before the one piece of information that would explain them is printed. Both groups check the right things, so I only want to change what they say on failure, not what they require.

The first loop is the one over the rows in rowDump. For an unlocked row it compares the model's flags with those of the base model, and for a locked row it verifies that the base has some flag set. Neither check carries the row number. The comment above them says that every flag must match, not only the two in the dump, so these checks catch exactly the differences that the dump comparison lets through. That is where a missing row number hurts most.

Take row 233 as an example, and suppose that it gains an editable flag which the base does not have. The dump ignores that flag, so the flags comparison is the first to fail. Today it reports that the two flag sets differ and leaves me to find the row with a debugger. With the new lines the message starts with "row 233:" and then gives both flag sets. For a locked row whose base flags are empty, the message names the row and says that the base has no flags to take away.

markedRows_onlyDisplayAndCurrentValue has two more loops of this kind. One compares the header of row 213 under three roles, and the other compares the horizontal header of each column. If the mark leaked into Qt::UserRole, which is 256, the present failure would show two variants without saying under which role they were read. The new message begins with "row 213, role 256:". In the second loop it begins with "column" and the section number.

These three comparisons need the same sentence: a place, the actual answer and the expected one. I write it once as vrx2004Difference, a small template that streams both values through QDebug into a QString. QDebug already knows how to print a QVariant and Qt::ItemFlags, so I do not need a formatter for each type. The strings inside a variant keep their quotes, which makes an empty header visible. The place itself is streamed as a const char pointer, so it appears without quotes.

I considered keeping QCOMPARE and putting the row number in front of both sides, as the dump comparison does. That works for text, but here the sides are flags and variants, and I would have to convert them to strings before comparing. The check would then rest on the printed form, and two different values with the same printed form would pass. With QVERIFY2 the condition still compares the real values with ==, and only the description is text.

The key count in file_messageRowsUnderMarkedKeys is the next weak point. It requires 235 keys in the group, and the comment there explains that two rows with the same header would fall together into one key. When that happens, the present failure says 234 against 235, and nobody can tell which of the headers collided. The information is available, because both the settings object and the model that wrote the file are still alive at that point.

vrx2004KeyDifferences therefore walks over the model's vertical headers and reports three things: a header that an earlier row already has, a header without a key, and a key that is nobody's header. For a collision at row 230, the message reads "234 keys; differences from the headers: 1", followed by the row and the repeated header in parentheses. I show at most five differences, because a file written with wholly different keys would otherwise produce hundreds of entries, and the first few already reveal the pattern.

I keep this walk as a description only and do not turn it into a check. It assumes that a header appears in the file exactly as the model shows it. That is probably so for every row, but some headers contain a slash, and QSettings treats a slash as a group separator. The condition therefore stays the count of 235. If the assumption were wrong for some row, a passing test would still pass, and only the text of a failure would mention that row.

The read in the same test has a different problem. The ModalAnswerer is created before readFile, and the check after the call prints the text of the box if one was answered. But the plain QVERIFY on readFile comes first and returns from the test function when the read fails. A failed read is just the case in which a box is most likely, so its text is dropped when it matters most. Today the log would only say that model->readFile(saved) returned FALSE.

It is tempting to put the read and the box text into a single QVERIFY2, but that would be a trap. The macro can pass both to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The text could be fetched before the file is read and would then always report that no box appeared. I store the result of readFile in a local bool first and build the message afterwards. With a box the message quotes its text, and without one it says "no message box".

otherProductFile_refused has the mirror image of this. There the read must return false, and if it returns true the test stops before it looks at the box. Whether a box appeared separates two quite different faults: the product comparison never ran, or it ran and the refusal did not reach the return value. The new message names the reader class, the path of the file and the box text. The checks on answer that follow stay as they are, because QCOMPARE already prints both texts.

The helpers go into the unnamed namespace with the same vrx2004 prefix as the function beside them. Test classes of a folder can be compiled together in a unity build, so an unprefixed name such as difference could collide with another test's helper. The new code uses QDebug directly, so I include its header here instead of relying on another header to bring it in. The key helper takes a QAbstractItemModel, since it needs only the row count and the headers.

The descriptions may be built even when a check passes, depending on how the macro is defined. The cost is small: one short string per row or column, and one walk over the 235 headers. Every condition keeps its meaning, so the existing cases pass or fail exactly as before, and no new case is needed. To try the messages out, I would temporarily change an expected value, for example the count of 235, and read the resulting failure text.

@@ -12,6 +12,7 @@
 #include "vrx2001expectedrows.h"
 #include "vrx2001testmodel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #endif
@@ -25,6 +26,50 @@
 {
     return QString(flags.testFlag(Qt::ItemIsSelectable) ? QStringLiteral("S") : QString())
            + (flags.testFlag(Qt::ItemIsEnabled) ? QStringLiteral("E") : QString());
+}
+
+// The failure text of a comparison made in a loop: the place, then both values as QDebug prints
+// them. The comparison itself stays with the caller and never rests on this text.
+template <typename Value>
+QString vrx2004Difference(const QString &place, const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(place) << ": " << actual << ", expected " << expected;
+    return text;
+}
+
+// What the user was told, for the failure text of a file read. Call it after the read: before it
+// no box has been answered yet.
+QString vrx2004BoxText(const CorvaneTest::ModalAnswerer &box)
+{
+    return box.answered() ? QStringLiteral("message box \"%1\"").arg(box.text())
+                          : QStringLiteral("no message box");
+}
+
+// How the keys in the settings' current group differ from the model's row headers: a header that
+// an earlier row already has, a header without a key, and a key that is no row's header.
+QString vrx2004KeyDifferences(const QSettings &settings, const QAbstractItemModel &model)
+{
+    QStringList headers;
+    QStringList differences;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString header = model.headerData(row, Qt::Vertical).toString();
+        if (headers.contains(header))
+            differences << QStringLiteral("row %1 repeats \"%2\"").arg(row).arg(header);
+        else if (!settings.contains(header))
+            differences << QStringLiteral("row %1 has no key \"%2\"").arg(row).arg(header);
+        headers << header;
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!headers.contains(key))
+            differences << QStringLiteral("key \"%1\" is no row's header").arg(key);
+    }
+    // The first five show the pattern; a file with wholly different keys would list hundreds.
+    return QStringLiteral("%1 keys; differences from the headers: %2 (%3)")
+        .arg(keys.size())
+        .arg(differences.size())
+        .arg(differences.mid(0, 5).join(QLatin1String("; ")));
 }
 
 // Every model of the two plug-ins by the name a test table gives it.
@@ -164,10 +209,14 @@
         // Unlocked rows must match the base in every flag, not only the two in the dump. For
         // locked rows the base must have some flag set, which shows that the lock comes from the
         // VRX2-004 model and was not there already.
+        const QString place = QStringLiteral("row %1").arg(row);
+        const Qt::ItemFlags cellFlags = model->flags(cell);
+        const Qt::ItemFlags baseFlags = base->flags(base->index(row, CvnModel::CurrentValueColumn));
         if (!locked)
-            QCOMPARE(model->flags(cell), base->flags(base->index(row, CvnModel::CurrentValueColumn)));
+            QVERIFY2(cellFlags == baseFlags, qPrintable(vrx2004Difference(place, cellFlags, baseFlags)));
         else
-            QVERIFY(base->flags(base->index(row, CvnModel::CurrentValueColumn)) != Qt::NoItemFlags);
+            QVERIFY2(baseFlags != Qt::NoItemFlags,
+                     qPrintable(place + QStringLiteral(": the base has no flags to take away")));
     }
 }
 
@@ -177,12 +226,20 @@
     const auto base = vrx2001NewModel(1);
     // The mark belongs to the display text alone. The other roles of a marked row must answer as
     // the VRX2-001 model does, so code asking for them sees no difference.
-    for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole)})
-        QCOMPARE(model->headerData(213, Qt::Vertical, role), base->headerData(213, Qt::Vertical, role));
+    for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole)}) {
+        const QVariant header = model->headerData(213, Qt::Vertical, role);
+        const QVariant baseHeader = base->headerData(213, Qt::Vertical, role);
+        const QString place = QStringLiteral("row 213, role %1").arg(role);
+        QVERIFY2(header == baseHeader, qPrintable(vrx2004Difference(place, header, baseHeader)));
+    }
     // Guards against the mark reaching column headers when a section number is handled without
     // checking the orientation.
-    for (int section = 0; section < model->columnCount(); ++section)
-        QCOMPARE(model->headerData(section, Qt::Horizontal), base->headerData(section, Qt::Horizontal));
+    for (int section = 0; section < model->columnCount(); ++section) {
+        const QVariant header = model->headerData(section, Qt::Horizontal);
+        const QVariant baseHeader = base->headerData(section, Qt::Horizontal);
+        const QString place = QStringLiteral("column %1").arg(section);
+        QVERIFY2(header == baseHeader, qPrintable(vrx2004Difference(place, header, baseHeader)));
+    }
     // Rows 212 and 234 are the edges of the marked range: the last header before it stays plain
     // and the last one inside it is marked.
     QCOMPARE(model->headerData(212, Qt::Vertical).toString(), QStringLiteral("DEV15 I/O_8"));
@@ -218,7 +275,8 @@
         ini.beginGroup(QStringLiteral("Data"));
         // One key per row. Two rows with the same header would fall together into one key and
         // lower the count, so 235 also proves the marked headers distinct.
-        QCOMPARE(ini.allKeys().size(), 235);
+        // A failure names the rows and keys at fault, which the count alone would not.
+        QVERIFY2(ini.allKeys().size() == 235, qPrintable(vrx2004KeyDifferences(ini, *model)));
         QVERIFY(ini.contains(QStringLiteral("Message1Trigger1 (Not Used)")));
         QVERIFY(!ini.contains(QStringLiteral("Message1Trigger1")));
         QCOMPARE(ini.value(QStringLiteral("MessageTriggerPriority (Not Used)")).toString(), QStringLiteral("1"));
@@ -230,7 +288,10 @@
     // Has to exist before readFile, since a message box opened during the call would otherwise
     // wait for a user. Here the file is expected to load without one.
     CorvaneTest::ModalAnswerer refused(QMessageBox::Ok);
-    QVERIFY(model->readFile(saved));
+    // Read before the check, not inside it: the box's text is known only after the call, and the
+    // macro does not promise to evaluate its condition before its description.
+    const bool accepted = model->readFile(saved);
+    QVERIFY2(accepted, qPrintable(vrx2004BoxText(refused)));
     QVERIFY2(!refused.answered(), qPrintable(refused.text()));
     QCOMPARE(model->currentValue(222).toInt(), 1);
     QCOMPARE(model->currentValue(224).toInt(), -6);
@@ -271,7 +332,11 @@
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     // A refusal has two signs, and both are checked: readFile returns false, and a message box
     // names the product the file was saved for.
-    QVERIFY(!model->readFile(path));
+    // If the file is accepted, the box text tells a refusal that was shown but not returned from
+    // a product that was not compared at all.
+    const bool accepted = model->readFile(path);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 accepted %2, %3")
+                                       .arg(reader, path, vrx2004BoxText(answer))));
     QVERIFY(answer.answered());
     QCOMPARE(answer.text(), QStringLiteral("Wrong product.  The file was saved for a %1.").arg(product));
     QVERIFY(model->currentValue(0).toString() != QLatin1String("other"));
